The tests for how a pass moves with the clock read it too far from the moments where something changes, and often look at only part of the answer. A pass that skips most of its closing time, fails some milliseconds early, or reports an end while most of its data is still missing would still get through them. Please make these tests pin the end of the lead-in, the point where the copied data caps progress, the end of closing and the moment of failure to the millisecond. Also check that a timed recording leaves its disc untouched until closing is over.

The clock tests call ProgressAt at a handful of times and, at all but one of them, compare only one or two fields of the PassProgress it returns. The times are sound, but several lie well away from the moment they are meant to describe, and the fields that are not compared can hold anything. The result is a set of tests whose names promise more than their checks enforce. That is a fault in the tests themselves, so I want to mend them and leave the program's behaviour alone.

The clearest case is PassEndsAfterItsDataAndClosingTime. With data starting at 1100 and a rate of 2 sectors per millisecond, 1000 sectors are done at 1600, and the pass ends at 1650. The test asks at 1600, where the pass must still run, and at 1650, where it must have ended. Nothing is asked in between. A ProgressAt that ended the pass whenever the clock was greater than 1600 would ignore closing time altogether, and it would satisfy both checks.

Asking at 1649 closes that hole. The correct answer there is 1000 sectors done, status kRunning and not ended, while the faulty version above would report an end. I also ask at 1599, where 499 ms of data at rate 2 make 998 sectors, so that the moment the data completes is fixed from below as well. A reading at 99999 confirms that the end, once reached, stays the same however late the question comes.

The failure test has the same weakness in a milder form. It asks at 1250 and then at 1300, so a failure that struck at 1290 would go unnoticed. At 1299 the clock has allowed 199 ms of data, which is 398 sectors and still short of the 400 where the pass fails. One millisecond later the count reaches 400 and the status becomes -10. Those two neighbouring readings pin the moment, and the existing remark that a failure adds no closing time remains true, because 1300 is still the end.

Progress under way deserves the same care. The present readings at 1050, 1200 and 1500 do not touch either end of the moving stretch. At 1100 the lead-in is just over and nothing is done yet, while at 1101 there are 2 sectors. With 600 sectors copied, the clock gives 598 at 1399 and reaches the cap at 1400, after which the count must stand still. At 99999 the present check only says that the pass has not ended, although the count should still be 600, so I compare that too.

The unread fields matter most at rate 0. The last check of UnboundedRateMovesWithTheDataAlone compares only done for a pass with 10 sectors copied. An answer of 10 sectors with ended set to true would pass, although most of the data is missing. I therefore check that such a pass still runs, and I add one with 999 sectors copied at 99999. That is a single sector short with a very late clock, which is the sharpest way to say that the data alone decides.

To compare every field each time without repeating three lines per reading, I want one small helper that takes the activity, the time, the expected count and the expected status. It can derive the expected ended flag from the status, because kRunning is the status of a pass that has not ended, and it is also the default that PassProgress declares next to ended being false. Repeating separate EXPECT lines would work too, but that style makes it easy to leave fields out. Since a failure now points at a line inside the helper, each message has to carry the time that was asked about.

These readings only cover the calculation. Advance.h says that AdvanceToNow brings the whole bench to a given time and that a record pass which ends well gives its disc the new tracks. A correct ProgressAt would not help if the disc were changed too early, so the disc needs a timed case of its own. Setting sectorsPerMs to 2.0 on the fixture's activity gives the same timetable as in the other tests. After advancing to 1649 the activity should still be kRunning, and the disc should be blank and without tracks. After advancing to 1650 the status should be 1, and the disc should be appendable with one track.

I considered changing the fixture's rate for all its tests, but the ones that only care about the outcome are simpler when the pass ends at once. Setting the rate inside the one test that needs it keeps them as they are. I do not check the activity's done count at 1649 through AdvanceToNow, because BenchModel.h documents that field as the final count and does not say what it holds while the pass runs.

All expected counts that follow the clock are products of whole milliseconds and a rate of 2, so they are exact in a double and need no tolerance. No existing expectation is given up: each time asked today is still asked, and each value compared today is still compared. No test waits either, since the time is always an argument.

@@ -30,41 +30,57 @@
   return a;
 }
 
+// Compares the whole answer at one time; a pass has ended exactly when its status is not kRunning.
+void ExpectProgress(const Activity& a, std::int64_t nowMs, int done, int status) {
+  const PassProgress p = ProgressAt(a, nowMs);
+  EXPECT_EQ(p.done, done) << "at " << nowMs;
+  EXPECT_EQ(p.status, status) << "at " << nowMs;
+  EXPECT_EQ(p.ended, status != kRunning) << "at " << nowMs;
+}
+
 TEST(AdvanceTest, DoneFollowsTheClockButNotBeyondTheData) {
   const Activity a = Pass(2.0, 600);
-  EXPECT_EQ(ProgressAt(a, 1050).done, 0) << "lead-in";
-  EXPECT_EQ(ProgressAt(a, 1200).done, 200);
-  // The clock alone would give (1500 - 1100) * 2 = 800; the 600 copied cap it.
-  EXPECT_EQ(ProgressAt(a, 1500).done, 600) << "the data has come only so far";
-  EXPECT_FALSE(ProgressAt(a, 99999).ended);
+  // The lead-in lasts until 1100; the first sectors show 1 ms later.
+  ExpectProgress(a, 1050, 0, kRunning);
+  ExpectProgress(a, 1100, 0, kRunning);
+  ExpectProgress(a, 1101, 2, kRunning);
+  ExpectProgress(a, 1200, 200, kRunning);
+  // The clock reaches the 600 copied at 1400. At 1500 it alone would give
+  // (1500 - 1100) * 2 = 800; the data has come only so far and caps it.
+  ExpectProgress(a, 1399, 598, kRunning);
+  ExpectProgress(a, 1400, 600, kRunning);
+  ExpectProgress(a, 1500, 600, kRunning);
+  ExpectProgress(a, 99999, 600, kRunning);
 }
 
 TEST(AdvanceTest, PassEndsAfterItsDataAndClosingTime) {
   const Activity a = Pass(2.0, 1000);
-  EXPECT_FALSE(ProgressAt(a, 1600).ended);
-  EXPECT_EQ(ProgressAt(a, 1600).done, 1000);
-  const PassProgress end = ProgressAt(a, 1650);
-  EXPECT_TRUE(end.ended);
-  EXPECT_EQ(end.status, 1);
+  ExpectProgress(a, 1599, 998, kRunning);
+  // All data is done at 1600, but the pass runs on through its last closing millisecond.
+  ExpectProgress(a, 1600, 1000, kRunning);
+  ExpectProgress(a, 1649, 1000, kRunning);
+  ExpectProgress(a, 1650, 1000, 1);
+  ExpectProgress(a, 99999, 1000, 1);
 }
 
 TEST(AdvanceTest, FailureEndsThePassWhenTheClockReachesIt) {
   Activity a = Pass(2.0, 400);
   a.failAt = 400;
   a.failCode = -10;
-  EXPECT_FALSE(ProgressAt(a, 1250).ended);
+  ExpectProgress(a, 1250, 300, kRunning);
+  ExpectProgress(a, 1299, 398, kRunning);
   // 400 sectors at 2 per ms from 1100 end at 1300; a failure adds no closing time.
-  const PassProgress end = ProgressAt(a, 1300);
-  EXPECT_TRUE(end.ended);
-  EXPECT_EQ(end.status, -10);
-  EXPECT_EQ(end.done, 400);
+  ExpectProgress(a, 1300, 400, -10);
+  ExpectProgress(a, 99999, 400, -10);
 }
 
 TEST(AdvanceTest, UnboundedRateMovesWithTheDataAlone) {
   const Activity a = Pass(0, 1000);
   // At rate 0 even the lead-in and closing time do not count: the pass ends at its own start.
-  EXPECT_TRUE(ProgressAt(a, 1000).ended);
-  EXPECT_EQ(ProgressAt(Pass(0, 10), 1000).done, 10);
+  ExpectProgress(a, 1000, 1000, 1);
+  // While data is missing, no clock ends it, not even one sector short.
+  ExpectProgress(Pass(0, 10), 1000, 10, kRunning);
+  ExpectProgress(Pass(0, 999), 99999, 999, kRunning);
 }
 
 TEST(AdvanceTest, PassTooSlowToEndBeforeAnyClockNeverEnds) {
@@ -111,6 +127,20 @@
   EXPECT_EQ(disc.serial, 99u);
 }
 
+TEST_F(EndPassTest, TimedRecordingLeavesTheDiscAloneUntilClosingIsOver) {
+  Activity& a = state_.units[0].activity;
+  // The fixture's rate of 0 would end the pass at once; at rate 2 it closes until 1650.
+  a.sectorsPerMs = 2.0;
+  AdvanceToNow(state_, 1649);
+  EXPECT_EQ(a.status, kRunning);
+  EXPECT_EQ(state_.discs["D1"].state, DiscState::kBlank);
+  EXPECT_TRUE(state_.discs["D1"].tracks.empty());
+  AdvanceToNow(state_, 1650);
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(state_.discs["D1"].state, DiscState::kAppendable);
+  EXPECT_EQ(state_.discs["D1"].tracks.size(), 1u);
+}
+
 TEST_F(EndPassTest, AbortedRecordingLeavesTheDiscUnreadable) {
   EndPass(state_, state_.units[0], kAborted, 300);
   EXPECT_TRUE(state_.discs["D1"].damaged);
